The presentation tests leave gaps around how transcript messages become display text. firstMeaningfulUserPrompt and firstMeaningfulAssistantReply are open for tests of their own but have none, and previewText is never checked with a transcript that holds only replies. Please cover which message each finder picks and how its text is cleaned, the order of prompt, reply and stored title in readableTitle and previewText, and how shareExcerpt treats untidy, overlong and non-conversation messages. A wrong choice here puts injected context or a machine identifier in front of people.

The comment at the top of the file lists what is checked: cleanedLine, the two classifiers, readableTitle, previewText and shareExcerpt. It does not mention firstMeaningfulUserPrompt or firstMeaningfulAssistantReply. The presentation header declares both among the building blocks that are open for their own tests. They probably carry the rule for which message represents a session, so a mistake in them would show in both the title and the preview.

At present those rules are reached only through readableTitle and previewText. The prompts transcript in the title test holds one injected block and then "Refactor the parser", and the title for a machine identifier is expected to be that second message. If this check fails, I cannot tell whether the finder picked the wrong message or readableTitle applied its fallbacks in the wrong order. Direct checks on the finders separate those two causes.

I give each finder one table-driven test, in the same shape as the Case struct that the cleanedLine test already uses. A short name goes with every case, because a list of messages says little in a failure line. The expected value is a std::optional<std::string>, which matches the return type, so "nothing found" and "found this text" go through the same comparison.

For prompts, the cases without a result are an empty list, a list with only system, assistant and tool messages, and a single injected environment_context block. The cases with a result check that blank text and a bare "[only]" tag are passed over, and that the first of two usable prompts wins. One input shows the cleaning: "  Refactor   the parser\nand keep its tests" must give "Refactor the parser", because only the first line counts and its runs of spaces collapse.

The reply finder gets a matching table. Its special case is the session-start banner, "\u2705 New Session Started \u00B7 model: gpt-5". The title test already expects the banner to be skipped when "Here is the plan" follows it, but no later reply is there to hide behind when the banner stands alone. In that case I expect no value, since the banner is no more a real reply when it is the last message than when it is the first.

One input I deliberately leave out is a null message list. Both finders take a pointer, so null is probably treated as an empty list, yet the header says only that an absent bundle has no messages, and that sentence is about the bundle. I would rather pin an empty vector, whose result is beyond doubt, than turn a guess about the pointer into a requirement.

In the title test, a machine identifier gives way to the prompt and "Fix login" stays. The header also says that a stored title which is the first line of an injected context block falls back. I therefore ask for the title "<app-context> x" together with the prompts transcript and expect "Refactor the parser". The present lines around that spot check only the identifier and the readable title, so this branch could break there unnoticed.

The order between roles needs its own checks too. The replies transcript has no user message, so it cannot show that a prompt beats a reply. I add a transcript where "Here is the plan" comes first and "Refactor the parser" second, and the title must still be the prompt. The reverse case has a user message that is only "<app-context> x" followed by a reply, and there the reply must be used.

previewText has a different order from readableTitle, and this is easy to get wrong. Its header comment puts the first real prompt first, then the first real reply, then the stored title unless it is a machine identifier, then the provider's display name. Today the checks here show "Claude" without a transcript and "Hello there" with a prompt. A transcript of the banner plus "Here is the plan" must give that reply, and a transcript with only tool output must again give "Claude".

The clearest contrast comes from setting the stored title to "Fix login". With the prompts transcript, previewText must return "Hello there", whereas readableTitle keeps "Fix login" when a prompt is available. With the reply transcript the preview is "Here is the plan", and only the tool-only transcript brings "Fix login" back. If someone merged the two functions' fallback logic, the title checks could still pass, but these would fail. The title is assigned again right after these checks, so the later ones keep their setup.

For shareExcerpt, the header promises that each line is cleaned and shortened before the lines are joined. I use "[Image #1] Fix   it\nsecond line" followed by a reply of 65 x characters, with two messages and a budget of 1000. The result must be "Fix it", a line feed, 64 x characters and "...". The large budget matters, because it means the ellipsis can only come from shortening the single line and not from the overall cut.

Two further points belong to the excerpt. System, tool result and meta messages must be skipped without using up the message count, so a count of 1 still reaches the user's "a" behind them. The length budget is measured in user-perceived characters, so three flags fit a budget of 3, and a budget of 2 gives two whole flags plus "...". Counting bytes or code points would cut inside a flag, and the small ASCII inputs cannot reveal that.

Everything uses the message and transcript builders and the Role alias that the file already has, so no include is needed. The comment at the top has to change as well: it should name the two finders, and its last sentence speaks of input strings only, while the new tables take messages. No existing expectation is touched. If one of the new checks ever fails, the presentation header should be compared first, since each expectation rests on its wording or on a check already in this file.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that turn session data into display text. `cleanedLine` takes the first
  * non-blank line, collapses its whitespace, drops leading bracket tags and can truncate.
- * `isMachineIdentifier` and `isInjectedContext` classify titles and prompts. `readableTitle` and
- * `previewText` choose between the stored title, transcript lines and fallbacks. `shareExcerpt`
- * joins the first conversation lines within a message count and a length budget. Every test is a
- * set of input strings paired with exact expected outputs.
+ * `isMachineIdentifier` and `isInjectedContext` classify titles and prompts.
+ * `firstMeaningfulUserPrompt` and `firstMeaningfulAssistantReply` pick the message that stands for
+ * a session. `readableTitle` and `previewText` choose between the stored title, transcript lines
+ * and fallbacks. `shareExcerpt` joins the first conversation lines within a message count and a
+ * length budget. Every test pairs input strings or messages with exact expected outputs.
  */
 #include <gtest/gtest.h>
 
@@ -71,12 +72,65 @@
     EXPECT_FALSE(Presentation::isInjectedContext(" <app-context>"));
 }
 
+TEST(SessionPresentationTests, FirstMeaningfulUserPrompt) {
+    struct Case {
+        const char* name;
+        std::vector<QuotaSessionMessage> messages;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"no messages", {}, std::nullopt},
+        {"other roles only",
+         {message("1", Role::system, "setup"), message("2", Role::assistant, "Here is the plan"),
+          message("3", Role::tool, "output")},
+         std::nullopt},
+        {"injected context only",
+         {message("1", Role::user, "<environment_context>\n  <cwd>/repo</cwd>")},
+         std::nullopt},
+        // Text that cleans to nothing is passed over like a missing prompt.
+        {"blank and tag-only prompts first",
+         {message("1", Role::user, "  \n "), message("2", Role::user, "[only]"), message("3", Role::user, "Fix it")},
+         "Fix it"},
+        {"first of two prompts, cleaned",
+         {message("1", Role::user, "  Refactor   the parser\nand keep its tests"),
+          message("2", Role::user, "Fix login")},
+         "Refactor the parser"},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(Presentation::firstMeaningfulUserPrompt(&testCase.messages), testCase.expected) << testCase.name;
+    }
+}
+
+TEST(SessionPresentationTests, FirstMeaningfulAssistantReply) {
+    struct Case {
+        const char* name;
+        std::vector<QuotaSessionMessage> messages;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"no messages", {}, std::nullopt},
+        {"other roles only", {message("1", Role::user, "Fix login"), message("2", Role::tool, "output")}, std::nullopt},
+        {"session-start banner only",
+         {message("1", Role::assistant, "\u2705 New Session Started \u00B7 model: gpt-5")},
+         std::nullopt},
+        {"blank reply first, then two replies",
+         {message("1", Role::assistant, "  \n "), message("2", Role::assistant, "  Here is   the plan\nStep one"),
+          message("3", Role::assistant, "Done")},
+         "Here is the plan"},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(Presentation::firstMeaningfulAssistantReply(&testCase.messages), testCase.expected) << testCase.name;
+    }
+}
+
 TEST(SessionPresentationTests, ReadableTitleFallsBackInOrder) {
     const auto prompts = transcript({message("1", Role::user, "<environment_context>\n  <cwd>/repo</cwd>"),
                                      message("2", Role::user, "Refactor the parser")});
     // A machine-identifier title gives way to the first user prompt that is not injected context.
     EXPECT_EQ(Presentation::readableTitle("0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d", &prompts), "Refactor the parser");
     EXPECT_EQ(Presentation::readableTitle("Fix login", &prompts), "Fix login");
+    // A title that is injected context gives way to the prompt as well.
+    EXPECT_EQ(Presentation::readableTitle("<app-context> x", &prompts), "Refactor the parser");
 
     const auto replies = transcript({message("1", Role::system, "setup"),
                                      message("2", Role::assistant, "\u2705 New Session Started \u00B7 model: gpt-5"),
@@ -84,6 +138,14 @@
     // With no usable user prompt, system lines and the session-start banner are skipped and the
     // next assistant line is used.
     EXPECT_EQ(Presentation::readableTitle("notes.md", &replies), "Here is the plan");
+    // A prompt beats a reply even when the reply comes first in the transcript.
+    const auto replyFirst = transcript({message("1", Role::assistant, "Here is the plan"),
+                                        message("2", Role::user, "Refactor the parser")});
+    EXPECT_EQ(Presentation::readableTitle("notes.md", &replyFirst), "Refactor the parser");
+    // An injected prompt does not count as one, so the reply after it is used.
+    const auto injectedPrompt = transcript({message("1", Role::user, "<app-context> x"),
+                                            message("2", Role::assistant, "Here is the plan")});
+    EXPECT_EQ(Presentation::readableTitle("notes.md", &injectedPrompt), "Here is the plan");
 
     const auto silent = transcript({message("1", Role::tool, "output")});
     // When the transcript has no prompt or reply line to use, the trimmed stored title is
@@ -108,6 +170,17 @@
     EXPECT_EQ(Presentation::previewText(descriptor, nullptr), "Claude");
     const auto prompts = transcript({message("1", Role::user, "Hello there")});
     EXPECT_EQ(Presentation::previewText(descriptor, &prompts), "Hello there");
+    // Without a prompt the first real reply is used; tool output alone leaves the fallback.
+    const auto replies = transcript({message("1", Role::assistant, "\u2705 New Session Started \u00B7 model: gpt-5"),
+                                     message("2", Role::assistant, "Here is the plan")});
+    EXPECT_EQ(Presentation::previewText(descriptor, &replies), "Here is the plan");
+    const auto silent = transcript({message("1", Role::tool, "output")});
+    EXPECT_EQ(Presentation::previewText(descriptor, &silent), "Claude");
+    // Unlike in `readableTitle`, a prompt or a reply also beats a stored title that reads well.
+    descriptor.title = "Fix login";
+    EXPECT_EQ(Presentation::previewText(descriptor, &prompts), "Hello there");
+    EXPECT_EQ(Presentation::previewText(descriptor, &replies), "Here is the plan");
+    EXPECT_EQ(Presentation::previewText(descriptor, &silent), "Fix login");
     // The stored title is not tested for injected context here.
     descriptor.title = "<app-context> stuff";
     EXPECT_EQ(Presentation::previewText(descriptor, nullptr), "<app-context> stuff");
@@ -136,6 +209,19 @@
     // A message of blank text contributes nothing, so there is nothing to cut and no ellipsis
     // appears.
     EXPECT_EQ(Presentation::shareExcerpt(&blank, 3, 0), "");
+    // Each line is cleaned and shortened by itself, however large the length budget is.
+    const auto untidy = transcript({message("1", Role::user, "[Image #1] Fix   it\nsecond line"),
+                                    message("2", Role::assistant, std::string(65, 'x'))});
+    EXPECT_EQ(Presentation::shareExcerpt(&untidy, 2, 1000), "Fix it\n" + std::string(64, 'x') + "...");
+    // System, tool result and meta messages are skipped and not counted either.
+    const auto otherRoles = transcript({message("1", Role::system, "setup"), message("2", Role::toolResult, "output"),
+                                        message("3", Role::meta, "note"), message("4", Role::user, "a")});
+    EXPECT_EQ(Presentation::shareExcerpt(&otherRoles, 1, 1000), "a");
+    // The length budget counts user-perceived characters, so a flag is never split.
+    const std::string flag = "\U0001F1E8\U0001F1ED";
+    const auto flags = transcript({message("1", Role::user, flag + flag + flag)});
+    EXPECT_EQ(Presentation::shareExcerpt(&flags, 1, 3), flag + flag + flag);
+    EXPECT_EQ(Presentation::shareExcerpt(&flags, 1, 2), flag + flag + "...");
 }
 
 }  // namespace session_presentation_tests
